A ring check round wastes time on probes that cannot tell it anything. When the front cannot be connected to, every remaining node still gets its own attempt, each lasting up to the probe timeout. When the front answers but keeps the connection open, the probe waits out that timeout although the answer's head has arrived. Nodes that logged out during the round are probed too, and a relay that starts leaving mid-round carries on and may still send nodes away. Rounds should end promptly in these cases, so that misplaced nodes are found in reasonable time. What counts as an answer must not change.

The check probes one node at a time, so the length of a round is the sum of its probes. Each probe may take up to `kProbeTimeout`, which is 5 seconds. That is harmless while the front answers quickly, but several situations make a probe slow or pointless, and the present code treats them like any other probe.

The first situation is a front that cannot be connected to. The connect handler calls `finishProbe(node, {})`, which posts `probeNext`, and that tries the next name against the same address. If the front drops connection attempts silently and 200 nodes are logged in, the round takes about 200 times 5 seconds, or 1000 seconds, and learns nothing. A failed connect is a fact about the front and not about the node whose turn it was, so the first failure already settles the matter for the rest of the round.

The second situation is a front that answers and then leaves the connection open. The read loop ends only on a read error or when `m_answer` grows past `kMaxAnswer`. The request asks for `Connection: close`, but the code then depends on the front honouring that. If it does not, the loop issues another read and waits until the probe timer closes the socket. The result is still correct, because `finishProbe` receives what has arrived, but it comes 5 seconds late for each node.

That wait buys nothing. `answeringRelay` looks for the first `"\r\n\r\n"` and parses only what precedes it. Bytes after that blank line cannot change the value it returns, so the probe is over as soon as the blank line is in `m_answer`.

The other two situations concern names that no longer matter. `startRound` takes a snapshot of the names, and `probeNext` sends a request even for a node that has logged out since then, although `findNode` would have nobody to return for it. `startRound` also checks `healthy()` only once, so a relay that begins to leave during a long round goes on probing. In that state the load balancer is probably moving names to other relays already, so the answers would name other relays and the check could send nodes away by itself in the middle of an orderly shutdown.

I could add a stop condition to the existing nested lambdas, but they are already three handlers deep and rely on a `std::function` that captures a pointer to itself and has to be cleared by hand. Adding the distinction between a failed connect and a failed answer there makes them harder to follow. I prefer to move the network part of a probe into a small class in the anonymous namespace, `ProbeExchange`, with one method each for connecting, writing and reading. Its completion callback receives one boolean that says whether the front was reached.

`asio::async_read_until` would also stop at the blank line. However, it reads into a dynamic buffer, which would leave `m_buffer` without a use, and that member is declared in the header. A loop of `async_read_some` keeps the existing buffer and the existing size limit, and the header needs no change.

`ProbeExchange` borrows the socket, the request, the answer and the buffer from the `RingCheck`. That is safe because its callback captures `self`, and every pending handler holds a `shared_ptr` to the exchange, so both objects live until the last handler has run. The next `probeNext`, which replaces `m_socket`, is posted only by `finishProbe`, and by then the exchange has no operation pending.

A whole answer shows the difference. Suppose the front sends a 204 status line, the answer header with the value `abc` and the blank line in one piece, and then stays silent. Under the present lines the read succeeds, the size is far below 8192 bytes, another read starts, and the timer ends the probe after 5 seconds with `abc`. Under the new lines `takeBytes` finds the blank line in that first read, and the callback runs at once. `answeringRelay` returns `abc` in both cases.

The blank line can be split between two reads, so searching only the new bytes would miss it. Say the first read delivers `HTTP/1.1 204 No Content\r\n\r`, which is 26 bytes, and the second delivers a single `\n`. The search then starts at 26 minus 3, which is position 23, and finds the blank line there. Searching the whole string each time would also work, but going back three bytes is enough and costs no more code. When fewer than three bytes have arrived, the `std::min` makes the search start at 0.

The bytes of a read are still appended before the error is considered, so an answer whose last bytes arrive together with an error is not lost. An answer that ends early without a blank line goes to `finishProbe` as before, and `answeringRelay` returns an empty string for it. A write error leaves `m_answer` empty, which is equivalent to the empty string passed today. The limit of `kMaxAnswer` stays as protection against a front that sends without ever finishing the head.

For an unreachable front the callback clears `m_pending` and then calls `finishProbe` as usual. The posted `probeNext` finds nothing pending and arms the round timer, so the check tries again one interval later. With the 200 nodes from above, the round now ends after about 5 seconds. One consequence is that a front which recovers in the middle of such a round is not asked about the remaining names until the next round. Names that were not probed are not in `m_suspectsNow`, so a node still has to be found elsewhere in two consecutive rounds before it is sent away. I do this only for a failed connect. A connection that yields no usable answer may be the fault of the single relay behind it, so the round goes on to the other nodes then.

In `probeNext` I empty the list when the relay is no longer healthy, and then skip names for which `findNode` returns nothing. When no name is left after that, the existing branch schedules the next round. `finishProbe` needs the health check as well, because the relay may start to leave while a probe is in flight, and its late answer must not send a node away. The lookup in `finishProbe` stays, since a node can also log out during its own probe. The comments that say the front's close ends the read loop, and that a node gone by its turn is probed, become false and have to be rewritten.

A test should use a fake front on a local port and count connections. A front that answers without closing should see the second node's probe well before 5 seconds have passed, and an answer split inside the blank line should still be recognised. With two nodes and a port that refuses connections, the round should end after one attempt. Two more cases are a node that logs out before its turn, which should get no request, and a relay that begins to leave during a probe, which should send no node away because of it. The existing checks of `answeringRelay` should hold unchanged, because there only the literal is replaced by the constant `kHeadEnd` with the same four characters.

@@ -1,11 +1,12 @@
 /*
  * Checks, for every logged-in node, whether requests for it actually reach this relay. Each round
  * probes the front address once per node, one probe at a time: schedule arms the round timer,
- * startRound snapshots the node names, probeNext sends "GET /<node>/" with the probe header, and
- * finishProbe reads the answering relay's id from the reply and posts the next probe, ending with
- * a new schedule. One socket, request string, answer and buffer are reused by every probe, and
- * each handler holds a shared_ptr to the object so it lives while a probe is in flight. A node
- * whose probe is answered by another relay in two rounds running is sent away.
+ * startRound snapshots the node names, probeNext has a ProbeExchange send "GET /<node>/" with the
+ * probe header, and finishProbe reads the answering relay's id from the reply and posts the next
+ * probe, ending with a new schedule. A round ends early when the front cannot be connected to or
+ * this relay starts to leave, and it skips nodes that have logged out. The request string, answer
+ * and buffer are reused by every probe, and each handler keeps the object alive while a probe is
+ * in flight. A node whose probe is answered by another relay in two rounds running is sent away.
  */
 #include "relay/server/RingCheck.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace velmora::relay {
 
@@ -23,9 +27,11 @@
 
 // A probe is one small request to a front on the local network.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
-// The read loop stops once more than this has arrived, so a front that never closes cannot grow
-// m_answer without bound.
+// Reading stops once more than this has arrived, so a front that never finishes the head of its
+// answer cannot grow m_answer without bound.
 constexpr std::size_t kMaxAnswer = 8 * 1024;
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -35,6 +41,77 @@
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// The network part of one probe: connects to the front, writes the request and reads until the
+// head of the answer is complete. The socket, strings and buffer belong to the RingCheck; done
+// must keep it alive, and each handler keeps the exchange and so done. A timeout or a stop closes
+// the socket from outside, which ends the exchange like any other error.
+class ProbeExchange final : public std::enable_shared_from_this<ProbeExchange> {
+public:
+    // Called once; reached is false when no connection to the front came about.
+    using Done = std::function<void(bool reached)>;
+
+    ProbeExchange(asio::ip::tcp::socket& socket, const std::string& request, std::string& answer,
+                  std::span<char> buffer, Done done)
+        : m_socket(socket), m_request(request), m_answer(answer), m_buffer(buffer), m_done(std::move(done))
+    {
+    }
+
+    void start(const asio::ip::tcp::endpoint& front)
+    {
+        m_socket.async_connect(front, [self = shared_from_this()](const asio::error_code& error) {
+            if (error) {
+                self->m_done(false);
+                return;
+            }
+            self->writeRequest();
+        });
+    }
+
+private:
+    void writeRequest()
+    {
+        asio::async_write(m_socket, asio::buffer(m_request),
+                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              if (error) {
+                                  self->m_done(true);
+                                  return;
+                              }
+                              self->readAnswer();
+                          });
+    }
+
+    void readAnswer()
+    {
+        m_socket.async_read_some(
+            asio::buffer(m_buffer.data(), m_buffer.size()),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+                // The bytes are taken before the error check so the last read's bytes still count.
+                const bool headComplete = self->takeBytes(count);
+                if (headComplete || error || self->m_answer.size() > kMaxAnswer) {
+                    self->m_done(true);
+                    return;
+                }
+                self->readAnswer();
+            });
+    }
+
+    // Appends the bytes just read; true once the answer holds a complete head.
+    bool takeBytes(std::size_t count)
+    {
+        // The blank line may be split between two reads, so the search starts a little before the
+        // new bytes.
+        const std::size_t from = m_answer.size() - std::min(m_answer.size(), kHeadEnd.size() - 1);
+        m_answer.append(m_buffer.data(), count);
+        return m_answer.find(kHeadEnd, from) != std::string::npos;
+    }
+
+    asio::ip::tcp::socket& m_socket;
+    const std::string& m_request;
+    std::string& m_answer;
+    std::span<char> m_buffer;
+    Done m_done;
+};
 
 }  // namespace
 
@@ -82,8 +159,8 @@
         schedule();
         return;
     }
-    // The round works on the names logged in when it starts; a node gone by its turn is probed but
-    // findNode no longer finds it to drain.
+    // The round works on the names logged in when it starts; probeNext skips a node that is gone by
+    // its turn.
     m_pending.clear();
     for (const std::string& node : m_server.nodeNames()) {
         m_pending.push_back(node);
@@ -98,6 +175,14 @@
 {
     if (m_stopped) {
         return;
+    }
+    // A relay that began to leave during the round sends its nodes away anyway.
+    if (!m_server.healthy()) {
+        m_pending.clear();
+    }
+    // A node that has logged out since the round began could not be sent away.
+    while (!m_pending.empty() && !m_server.findNode(m_pending.front())) {
+        m_pending.pop_front();
     }
     if (m_pending.empty()) {
         schedule();
@@ -114,8 +199,8 @@
         return;
     }
     m_socket = std::make_unique<asio::ip::tcp::socket>(m_server.io());
-    // "Connection: close" makes the front close after its answer, which is what ends the read loop
-    // below.
+    // "Connection: close" tells the front that no other request follows; the exchange ends with the
+    // head of the answer and does not wait for the front to close.
     m_request = "GET /" + node + "/ HTTP/1.1\r\nHost: ring-check\r\n" + kProbeHeader + ": 1\r\nConnection: close\r\n\r\n";
     m_answer.clear();
     m_probeTimer.expires_after(kProbeTimeout);
@@ -127,39 +212,16 @@
             self->m_socket->close(ignored);
         }
     });
-    auto self = shared_from_this();
-    m_socket->async_connect({host, m_front.port}, [self, node](const asio::error_code& connectError) {
-        if (connectError) {
-            self->finishProbe(node, {});
-            return;
-        }
-        asio::async_write(*self->m_socket, asio::buffer(self->m_request),
-                          [self, node](const asio::error_code& writeError, std::size_t) {
-                              if (writeError) {
-                                  self->finishProbe(node, {});
-                                  return;
-                              }
-                              // Reads until the front closes (the probe asked for it) or the
-                              // answer is larger than any answer to a probe.
-                              auto readMore = std::make_shared<std::function<void()>>();
-                              *readMore = [self, node, readMore] {
-                                  self->m_socket->async_read_some(
-                                      asio::buffer(self->m_buffer),
-                                      [self, node, readMore](const asio::error_code& readError, std::size_t count) {
-                                          // The bytes are appended before the error check so the
-                                          // last read's bytes still count.
-                                          self->m_answer.append(self->m_buffer.data(), count);
-                                          if (readError || self->m_answer.size() > kMaxAnswer) {
-                                              *readMore = nullptr;
-                                              self->finishProbe(node, self->m_answer);
-                                              return;
-                                          }
-                                          (*readMore)();
-                                      });
-                              };
-                              (*readMore)();
-                          });
-    });
+    const auto exchange = std::make_shared<ProbeExchange>(
+        *m_socket, m_request, m_answer, m_buffer, [self = shared_from_this(), node](bool reached) {
+            // A front that cannot be connected to fails every other node's probe the same way, so
+            // the rest of this round is dropped and the next round is scheduled.
+            if (!reached) {
+                self->m_pending.clear();
+            }
+            self->finishProbe(node, self->m_answer);
+        });
+    exchange->start({host, m_front.port});
 }
 
 void RingCheck::finishProbe(const std::string& node, const std::string& answer)
@@ -174,8 +236,9 @@
         return;
     }
     const std::string relay = answeringRelay(answer);
-    // No answer, or one from this relay: the node is where its requests go.
-    if (!relay.empty() && relay != m_server.instanceId()) {
+    // No answer, or one from this relay: the node stays. It also stays when this relay began to
+    // leave during the probe, since the leaving relay sends its nodes away itself.
+    if (!relay.empty() && relay != m_server.instanceId() && m_server.healthy()) {
         if (m_suspects.contains(node)) {
             if (const auto link = m_server.findNode(node)) {
                 relayLog("sending node=" + node + " away: the load balancer sends its requests to relay " + relay);
@@ -194,7 +257,7 @@
 // its blank line, or a head without that header. The first matching line wins.
 std::string RingCheck::answeringRelay(std::string_view answer)
 {
-    const std::size_t headEnd = answer.find("\r\n\r\n");
+    const std::size_t headEnd = answer.find(kHeadEnd);
     if (!answer.starts_with("HTTP/1.1 204 ") || headEnd == std::string_view::npos) {
         return {};
     }
